The touch tests for ImageButton compare only the whole list of events once a run of touch steps has finished, and look at the pressed state only at the very end. A drag-exit or cancel reported one step late would still pass. The tests should say, for every step of every run, which event it gives, if any, and whether the button is pressed afterwards. The real-mouse test and the test that deletes the button should check their events step by step too. Please also cover sliding out repeatedly, cancelling while outside, touch steps without a press, pressing again after an outside release, and a real mouse returning before release.

The table of runs pairs a string of step letters with the complete list of events the run should give. The loop clears `events`, performs all the steps, and then compares the list once. It also checks `isPressed()` once, after the last step, where it has to be false. So the test fixes which events occur and in what order, but not which step produces them. For a button, that timing is a large part of the behaviour: a drag-exit that comes only when the finger lifts is a different button from one that reports it as the finger slides off.

The run "doox" shows the gap. It expects down4 and exit4, and its comment says there is one exit and that the release outside adds nothing. Suppose the button kept quiet on both `o` steps and reported the exit on `x`. The final list would still be down4, exit4, and `isPressed()` would still be false at the end, so the present check would accept it and the comment would be wrong. With an expectation for each step, the second position has to be exit4 and the third and fourth have to be silent, so the same fault shows up at step 2 and again at step 4.

The cancel runs have the same weakness. In "dhu" the cancel should come when the window hides, and in "dwu" when it goes to the background. Today both runs only require down4 followed by cancel4 somewhere before the end, so a cancel sent by the later `u` would satisfy them. What matters is that the press is already over when the release arrives. I want to see cancel4 at the middle step, the button not pressed from that point, and silence at `u`.

I considered keeping the flat list and only adding more runs, for example "do" as a prefix of "doox". That would place events by comparing prefixes, but it multiplies the rows, and a run that stops in the middle leaves the button pressed for the next row. Writing the step letter into the event list would also work, but then every expected string would mix two things. One entry per step, with an empty string for a silent step, keeps each row readable next to its letters. It rests on a step giving at most one event, which is true of the steps in these rows.

The pressed state fits the same scheme as a second string with one character per step, `+` for pressed and `-` for not. For "doox" that is `+++-`: the finger leaving the button does not end the press, only the release does. `ImageButton.h` describes `moveOutside` as the finger sliding off while pressed, and "doiu" still ends in up4 after an exit, so the press has to survive the exit. Every row ends in `-`, so the old check at the end of each run is still made.

Two columns that have to match a string in length invite mistakes. A row with a missing entry would index past the end of the vector, so the loop first asserts that both columns are as long as the steps. A failure message should name the run and the position, because "doox" alone no longer says which of its four steps went wrong. A number counted from one is enough for that.

To compare step by step, the fixture needs a way to hand over the events recorded since the last look and start afresh. A small member `take()` built on `std::exchange` does this, and `<utility>` has to be included for it. Calling `events.clear()` before each step would also do, but every test would then have to remember it, and the mouse and deletion tests want the same operation.

With positions available, a few more runs are worth having. "doiox" slides out, back in and out again, and should give exit4 at both the second and fourth steps, because the header promises a drag-exit once per exit; the final `x` then adds nothing. "docu" cancels while the finger is outside, which is still a press under way, so cancel4 follows exit4 and the `u` is silent. "dxdu" checks that a release outside leaves the button ready for an ordinary press. "oiuxc" performs moves, both releases and a cancel with no press at all, and each of its five steps should be silent with the button unpressed.

The real-mouse test has the same shape as the table loop: a press at 5,5, a move to 30,5, a move to 100,5, a release at 100,5, and one comparison at the end. Under the present check, an exit at the move inside the frame would look the same as one at the move outside it. Taking the events after each call separates the two: down4 at the press, nothing at 30,5, exit4 at 100,5 and nothing at the release. The mouse never comes back in this test, so I also want a second one that moves out, returns to 30,5 and releases there, which should give exit4 on the way out, silence on the return and up4 on release. That mirrors "doiu" through the mouse handlers.

The deletion test checks that a later action does not run and that the tagged view is gone, but it ignores the fixture's own recorder. That recorder is added before the deleting action, and the header says that an action runs after those added before it. So `touchUp(true)` should still record up4 before the button disappears. Checking down4 after the press and up4 after the release pins that down without touching the two existing expectations. The events live in the fixture, so reading them after the button is deleted is safe.

None of this needs a change to the button. The new expectations follow from the comments in `ImageButton.h` and from what the present runs already require. The one assumption I make about the mouse handlers is that a move back inside the frame probably leads to `moveInside`, which is what the name `RealMouseMovesMakeTheSameSteps` suggests. The steps are direct calls or events sent synchronously, so reading the events straight after each step should need no waiting.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/toolkit/Tag.h"
@@ -35,6 +36,8 @@
     void record(const std::string& what, tk::ImageButton& sender) {
         events.push_back(what + std::to_string(tk::tagOf(&sender)));
     }
+    // The events since the last call, so that a test can tell which step gave them.
+    Events take() { return std::exchange(events, {}); }
     void mouse(QEvent::Type type, QPoint pos) { testsupport::mouse(type, button, pos); }
 };
 
@@ -62,33 +65,60 @@
     };
     // d press, o/i move out/in, u/x release in/outside, c cancel; h hides and shows the window,
     // w sends it to the background; H/S, N/Y and E/e take the button's touches away and back.
-    const std::pair<std::string, Events> runs[] = {
-        {"du", {"down4", "up4"}},
-        {"doox", {"down4", "exit4"}},  // one exit; the release outside adds nothing
-        {"dx", {"down4", "exit4"}},    // released outside without a move: still the exit
-        {"doiu", {"down4", "exit4", "up4"}},
-        {"dcuc", {"down4", "cancel4"}},  // nothing after the cancel ended the press
-        {"dhu", {"down4", "cancel4"}},   // the window hid
-        {"dwu", {"down4", "cancel4"}},   // the window went to the background
-        {"HdS", {}},                     // a button that takes no touches ignores them
-        {"NdY", {}},
-        {"Ede", {}},
+    struct Run {
+        std::string steps;
+        std::string pressed;  // after each step: + pressed, - not
+        Events events;        // of each step, "" for none
     };
-    for (const auto& [steps, expected] : runs) {
-        events.clear();
-        for (char s : steps) step.at(s)();
-        EXPECT_EQ(events, expected) << steps;
-        EXPECT_FALSE(button->isPressed()) << steps;
+    const Run runs[] = {
+        {"du", "+-", {"down4", "up4"}},
+        {"doox", "+++-", {"down4", "exit4", "", ""}},  // one exit; the release outside adds nothing
+        {"dx", "+-", {"down4", "exit4"}},  // released outside without a move: still the exit
+        {"dxdu", "+-+-", {"down4", "exit4", "down4", "up4"}},
+        {"doiu", "+++-", {"down4", "exit4", "", "up4"}},
+        {"doiox", "++++-", {"down4", "exit4", "", "exit4", ""}},  // an exit each time it leaves
+        {"dcuc", "+---", {"down4", "cancel4", "", ""}},  // nothing after the cancel ended the press
+        {"docu", "++--", {"down4", "exit4", "cancel4", ""}},  // outside, the press is still on
+        {"oiuxc", "-----", {"", "", "", "", ""}},             // no press, no events
+        {"dhu", "+--", {"down4", "cancel4", ""}},             // the window hid
+        {"dwu", "+--", {"down4", "cancel4", ""}},  // the window went to the background
+        {"HdS", "---", {"", "", ""}},              // a button that takes no touches ignores them
+        {"NdY", "---", {"", "", ""}},
+        {"Ede", "---", {"", "", ""}},
+    };
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.pressed.size(), run.steps.size()) << run.steps;
+        ASSERT_EQ(run.events.size(), run.steps.size()) << run.steps;
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const std::string at = run.steps + ", step " + std::to_string(i + 1);
+            const std::string& expected = run.events[i];
+            step.at(run.steps[i])();
+            EXPECT_EQ(take(), expected.empty() ? Events{} : Events{expected}) << at;
+            EXPECT_EQ(button->isPressed(), run.pressed[i] == '+') << at;
+        }
     }
 }
 
 // A tap through the window is checked with the views' touch targets.
 TEST_F(ImageButtonTest, RealMouseMovesMakeTheSameSteps) {
     mouse(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(take(), Events{"down4"});
     mouse(QEvent::MouseMove, {30, 5});
+    EXPECT_EQ(take(), Events{});
     mouse(QEvent::MouseMove, {100, 5});
+    EXPECT_EQ(take(), Events{"exit4"});
     mouse(QEvent::MouseButtonRelease, {100, 5});
-    EXPECT_EQ(events, (Events{"down4", "exit4"}));
+    EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(ImageButtonTest, RealMouseBackInsideBeforeTheReleaseStillGivesUp) {
+    mouse(QEvent::MouseButtonPress, {5, 5});
+    mouse(QEvent::MouseMove, {100, 5});
+    EXPECT_EQ(take(), (Events{"down4", "exit4"}));
+    mouse(QEvent::MouseMove, {30, 5});
+    EXPECT_EQ(take(), Events{});
+    mouse(QEvent::MouseButtonRelease, {30, 5});
+    EXPECT_EQ(take(), Events{"up4"});
 }
 
 TEST_F(ImageButtonTest, ActionMayDeleteTheButton) {
@@ -96,7 +126,9 @@
     button->addAction(tk::TouchUpInside, [](tk::ImageButton& b) { delete &b; });
     button->addAction(tk::TouchUpInside, [&](tk::ImageButton&) { ++later; });
     button->touchDown();
+    EXPECT_EQ(take(), Events{"down4"});
     button->touchUp(true);
+    EXPECT_EQ(take(), Events{"up4"});  // the action added before the deleting one still ran
     EXPECT_EQ(later, 0);
     EXPECT_EQ(tk::viewWithTag(&window, 4), nullptr);
 }
